The tests for the receiving switch check its steps apart: locale variables to a list of tags, tags to one language, and language plus state to texts. Nothing follows a set of variables through to the text a person gets, so a mismatch between two steps could go unnoticed. Please cover that whole path for the seven supported languages, including the cases that end in English. Also pin that LC_MESSAGES wins over LANG, and LC_ALL over LC_MESSAGES. The checks must stay independent of the variables of the test process, and existing checks must remain.

The comment at the top of the test file describes a chain of three functions. preferredLanguages() turns variables into tags, language() picks one supported language from them, and presentation() combines a list with the on or off state. The same comment says that the steps are tested apart. That is good for locating a fault, but it leaves the joints between the steps to inspection. The list that preferredLanguages() is expected to return is compared with a literal and then dropped.

The joints matter because the tags are plain strings. If preferredLanguages() began to return a tag in another form and someone adjusted its expected list to match, the check of that step would pass again. language() would still be tested with its own hand-written tags, so neither check would show that the two no longer agree. The person would probably get English text on a system set to another language. The program does use the steps as a chain, because there is a presentation() overload that takes only the state and reads the preferred languages from the environment.

I do not want to test that one-argument overload directly. It reads the variables of the process, so I would have to set and restore LANGUAGE, LC_ALL, LC_MESSAGES and LANG around every case. The file deliberately avoids this by passing the environment in as a lookup function. Calling preferredLanguages() with a lookup and handing its result to the two-argument presentation() covers the same chain without touching the process. What remains uncovered is only the step in which the overload supplies the real environment.

The lookup currently exists as a lambda inside the loop of the environment test. A second test needs exactly the same behaviour: a null pointer for a variable that is absent, and otherwise a pointer to the stored string. I prefer to move it into a small helper, lookupIn(), over copying it, because two copies of a getenv imitation could drift apart. A type alias for the map keeps the helper and both case tables readable. The helper returns the std::function type that preferredLanguages() already accepts.

Lifetime needs some care here. The lambda captures the map by reference, and the pointer it returns refers to a string inside that map. Both tests pass c.env, which belongs to a const array that lives for the whole test, so the pointers stay valid during the call. A temporary map kept only through the lookup would be wrong, so the comment on the helper has to state that the map must outlive the lookup.

The order of the variables also has a gap of its own. The header promises LANGUAGE first, followed by the first set variable of LC_ALL, LC_MESSAGES and LANG. The present table has LC_ALL against LANG, but LC_MESSAGES appears only alone, in the row with es_ES@euro. If the code asked LANG before LC_MESSAGES, that row would still give es-ES. With LC_MESSAGES set to fr_FR.UTF-8 and LANG set to ko_KR.UTF-8, the expected list is exactly fr-FR, so the wrong order fails. A second row sets all three variables and expects only the tag from LC_ALL.

For the chain, one telling input is LANGUAGE set to de and LANG set to ko_KR.UTF-8. Today no row of the environment table has an unsupported LANGUAGE entry, and no check there goes beyond the list of tags. In the new test the list has to lead past de to the key ko, and with receiving on the accessibility label has to be "수신 중". This shows that an unsupported first choice falls through to the locale variable and does not stop at English.

The other telling input is LANG set to C.UTF-8. The present row expects an empty list and ends there. In the new test, the same environment must give the key en and, with receiving off, the label "Receiving stopped". An environment with nothing set must end the same way, and so must de_DE.UTF-8, which names a real language that has no texts.

Each row checks the key from language() as well as the label. The label alone would prove the result, but the key tells a reader whether the language choice or the wording went wrong. I compare accessibilityLabel because it names the state in full and differs between the two Chinese scripts when receiving is off. The state is a column of the table, so Korean and Spanish can be checked while receiving and the other languages while stopped. Title, tone and symbol do not depend on how the languages were found, so I leave them out of this test.

Finally, the comment at the top has to change, since it would no longer be true that the steps are only tested apart. It should say that the last test runs them one after another, and keep the remark about the lookup function. The existing rows and their expected lists stay as they are. The environment test only gets its lookup from the helper.

@@ -2,8 +2,9 @@
  * Checks how the texts of the receiving switch are chosen, from the locale environment to the
  * finished wording. preferredLanguages() turns variables into an ordered list of tags, language()
  * narrows such a list to one supported language, and presentation() combines a list with the on or
- * off state. The steps are tested apart and share no state. The environment is passed in as a
- * lookup function, so the variables of the test process have no influence.
+ * off state. Each step is tested apart, and the last test runs them one after another. They share
+ * no state. The environment is passed in as a lookup function, so the variables of the test
+ * process have no influence.
  */
 #include "receiver/tray/ReceiverBackgroundToggle.h"
 
@@ -12,6 +13,22 @@
 #include <map>
 
 using namespace ReceiverBackgroundToggle;
+
+namespace {
+
+using LocaleEnvironment = std::map<std::string, std::string>;
+
+// Has the shape of getenv: null for a variable that isn't set. The returned pointer refers to the
+// string inside env, so env has to outlive the lookup and stay unchanged meanwhile.
+std::function<const char*(const char*)> lookupIn(const LocaleEnvironment& env)
+{
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+} // namespace
 
 // The order of the tags decides. For {"de", "zh-TW", "ko"}, de has no row, zh-TW gives zh-Hant,
 // and ko is not reached. Case is ignored, and whole subtags are compared: kor does not count as
@@ -95,23 +112,51 @@
 // which language() answers with English.
 TEST(ReceivingToggle, PreferredLanguagesComeFromTheLocaleEnvironment)
 {
-    struct Case { const char* name; std::map<std::string, std::string> env; std::vector<std::string> expected; };
+    struct Case { const char* name; LocaleEnvironment env; std::vector<std::string> expected; };
     const Case cases[] = {
         {"LANGUAGE list first", {{"LANGUAGE", "zh_TW:fr"}, {"LANG", "ko_KR.UTF-8"}}, {"zh-TW", "fr", "ko-KR"}},
         {"LC_ALL wins over LANG", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, {"ja-JP"}},
         {"C locale names nothing", {{"LANG", "C.UTF-8"}}, {}},
         {"modifier dropped", {{"LC_MESSAGES", "es_ES@euro"}}, {"es-ES"}},
+        {"LC_MESSAGES wins over LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, {"fr-FR"}},
+        {"LC_ALL wins over both",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, {"ja-JP"}},
         {"empty LANGUAGE entries skipped", {{"LANGUAGE", "::en"}}, {"en"}},
         {"nothing set", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has the shape of getenv: null for a variable that isn't set. The returned pointer refers
-        // to the string inside c.env, which stays unchanged during the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(preferredLanguages(lookup), c.expected);
+        EXPECT_EQ(preferredLanguages(lookupIn(c.env)), c.expected);
     }
 }
+
+// Follows the variables through all three steps, so two steps that disagree about the form of a
+// tag would fail here. The rows cover all seven languages. The last three end in English, because
+// the only tag has no row or the list is empty.
+TEST(ReceivingToggle, TheLocaleEnvironmentDecidesTheWording)
+{
+    struct Case {
+        const char* name;
+        LocaleEnvironment env;
+        std::string_view key;
+        bool receiving;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"LANGUAGE goes first", {{"LANGUAGE", "zh_TW:fr"}, {"LANG", "ko_KR.UTF-8"}}, "zh-Hant", false, "接收已關閉"},
+        {"LANG follows LANGUAGE", {{"LANGUAGE", "de"}, {"LANG", "ko_KR.UTF-8"}}, "ko", true, "수신 중"},
+        {"LC_ALL", {{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "fr", false, "Réception arrêtée"},
+        {"LC_MESSAGES", {{"LC_MESSAGES", "es_ES@euro"}, {"LANG", "ja_JP.UTF-8"}}, "es", true, "Recepción activa"},
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, "ja", false, "受信オフ"},
+        {"simplified by region", {{"LANG", "zh_CN.UTF-8"}}, "zh-Hans", false, "接收已关闭"},
+        {"unsupported language", {{"LANG", "de_DE.UTF-8"}}, "en", false, "Receiving stopped"},
+        {"C locale", {{"LANG", "C.UTF-8"}}, "en", false, "Receiving stopped"},
+        {"nothing set", {}, "en", false, "Receiving stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> languages = preferredLanguages(lookupIn(c.env));
+        EXPECT_EQ(language(languages), c.key);
+        EXPECT_EQ(presentation(c.receiving, languages).accessibilityLabel, c.label);
+    }
+}
